The print dialog says how many pages the report has, but not how much paper the job takes. The user has to work that out from the page range, the copies and the sides, and a long job on both sides is easily misjudged. Show the number of sheets next to the copies and keep it current as those choices change. Where the printer's own setting decides about the sides, give the smallest and the largest number. Leave the number empty for a PDF file, for a selection, and where the page count is unknown or the range holds no page.

The dialog already knows almost everything needed to tell how much paper a job takes. `showEstimate` asks the caller's estimate for the report, and the result carries a `pageCount`. The copies are in `copies_`, the range is in `from_` and `to_`, and the sides are part of what `shownPage` returns. Today these are never brought together: after `unsetCursor()` the result only leads to the text in `estimate_`, and the page count is then forgotten.

Take a report of 7 pages, printed 3 times on both sides. The present dialog shows the length of the report and a 3 in the copies box. The user has to find out alone that 7 pages need 4 sheets, and that 3 copies therefore need 12. With the new lines the dialog shows 12 in a "Sheets:" row. If the user changes the sides to one side, it shows 21.

The third case for the sides is the setting 0, which leaves them to the printer. If the printer can print on both sides, the dialog cannot know which way the job will go. A single number would be a guess, so I show both ends: the same 7 pages and 3 copies give "12 to 21". If `hasDuplex` is false, I count one side only, because the dialog has no sign that the printer can do anything else. When both ends are equal, as with a single page, one number is enough.

The rounding has to be done per copy, not over the whole job. Rounding the product would give 21 pages on 11 sheets, which puts the last page of one copy and the first page of the next on the same sheet. I assume that each copy starts on a sheet of its own, which is probably what printers do with copies, so the formula is `(pages + 1) / 2 * page.copies`. The arithmetic uses `std::int64_t`, because a page count multiplied by the copies could otherwise leave the range of an `int`.

The number of pages in one copy depends on the radio buttons, so it gets its own function, `pagesOfCopy`. For all pages it is the last estimated count. For a selection it is 0, which stands for unknown, because the estimate describes the whole document and nothing tells how long the selection is. For a range it is the distance between the two boxes, including both ends.

A range needs two precautions. The boxes may allow a number beyond the end of the report, so the upper end is limited to the estimated count when there is one. Pages 5 to 20 of a 7-page report are then 3 pages, not 16. This relies on pages being numbered from 1, which fits the default `minPage` of `PrintDialog`. If the first page is greater than the last, the difference can drop to 0 or below. I turn that into 0, and the row stays empty rather than showing a negative amount of paper.

The page count has to outlive `showEstimate`, because the copies and the range can change long after the estimate was made. I therefore keep it in `reportPages_`, with 0 for not known. Each new estimate overwrites it, including one that returns nothing, so a count from another printer does not remain in use. Only the count is kept, since the `cutOff` text has no bearing on the paper.

The simplest wiring would be to start `estimating_` on changes of the copies and the range as well. I decide against that. The estimate runs synchronously and, according to the comment on `PrintDialog::estimate`, may take half a second, so every step of the copies box could freeze the dialog for a result that these boxes do not influence. Instead, `from_`, `to_`, `copies_` and the three radio buttons call `showSheets` directly. The sides and the printer are already in the list of combo boxes that start the timer, so for them `showSheets` runs from `showEstimate`.

The caller may supply no estimate function. At present `showEstimate` simply returns in that case, which would leave the row outdated after a change of sides. It now calls `showSheets` before returning, so an explicit range can be counted without an estimate: pages 2 to 5 on both sides are 2 sheets for one copy. At the start nothing has to be done without an estimate, because no range is chosen yet. The comment above the first `estimating_.start()` describes the old early return, so I reword it to give this reason.

A PDF file uses no paper, so `showSheets` clears the label unless `abilities_.isPaper` is true. Otherwise it reads the settings through `abilities_.possible(shownPage())`, the same expression that the estimate receives. The count therefore follows what the printer keeps, not a wish that it cannot fulfil.

I give the count its own label instead of adding a sentence to `estimate_`. That text is only rewritten after an estimate, whereas the sheets change with every step of the copies box. A form row with a short number also needs no singular and plural texts. The label gets the object name "sheets", like its neighbours. For the caller in `qt_printer.cpp` the only difference is on the screen: the new code reads the widgets and writes to one label, and it changes none of the settings.

A test should find the label by its name and use an estimate of 7 pages with 3 copies, expecting "12", "21" and "12 to 21" for the three kinds of sides on a printer that has duplex. It should also pin a range that passes the last page, a reversed range, a selection and the PDF file, the last three with an empty label. Finally, it should count the calls of the estimate function while the copies change and expect no further call.

@@ -2,9 +2,10 @@
  * Shows the modal print dialog: a printer or PDF file, paper settings, the pages, copies and an
  * estimate of the report's length. The wish the caller gives is kept in wanted_. Each time the
  * printer changes, showPrinter reads that printer's abilities and offers only the choices it
- * keeps. A single-shot timer gathers changes into one call to the caller's estimate. accept checks
- * a PDF file before the dialog closes, and chosen turns the widgets back into a PrintDialog that
- * holds only what the printer keeps.
+ * keeps. A single-shot timer gathers changes into one call to the caller's estimate, and showSheets
+ * works out from its page count how much paper the job takes. accept checks a PDF file before the
+ * dialog closes, and chosen turns the widgets back into a PrintDialog that holds only what the
+ * printer keeps.
  */
 #include "platform/qt/print/print_dialog.h"
 
@@ -29,6 +30,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <system_error>
@@ -76,6 +78,9 @@
     // The settings as they are offered now; what is not offered stays as it is wanted.
     PageSettings shownPage() const;
     void showPrinter();
+    // How many pages one copy has; 0 where that is not known, or where the range holds none.
+    std::int64_t pagesOfCopy() const;
+    void showSheets();
     void showEstimate();
     void browse();
     bool mayWriteFile();
@@ -104,7 +109,9 @@
     QSpinBox* from_ = nullptr;
     QSpinBox* to_ = nullptr;
     QSpinBox* copies_ = nullptr;
+    QLabel* sheets_ = nullptr;
     QLabel* estimate_ = nullptr;
+    std::int64_t reportPages_ = 0; // by the last estimate; 0 while that is not known
     QTimer estimating_; // the dialog is there first, and takes a burst of choices together
 };
 
@@ -149,8 +156,13 @@
     estimating_.callOnTimeout(this, &PrintWindow::showEstimate);
     for (const QComboBox* const choice : {printer_, size_, orientation_, source_, sides_, quality_})
         connect(choice, &QComboBox::currentIndexChanged, this, [this] { estimating_.start(); });
-    // Without an estimate function the timer is never started, and showEstimate returns at once
-    // anyway.
+    // These do not change the report's length, so the sheets are counted anew without another
+    // estimate, which may take its time.
+    for (const QSpinBox* const box : {from_, to_, copies_})
+        connect(box, &QSpinBox::valueChanged, this, &PrintWindow::showSheets);
+    for (const QRadioButton* const button : {all_, range_, selection_})
+        connect(button, &QRadioButton::toggled, this, &PrintWindow::showSheets);
+    // Without an estimate function there is nothing to show before a range is chosen.
     if (given_.estimate)
         estimating_.start();
 }
@@ -237,6 +249,10 @@
     guardWheel(copies_);
     copies_->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     form->addRow(tr("&Copies:"), copies_);
+    sheets_ = new QLabel(group);
+    sheets_->setObjectName("sheets");
+    sheets_->setTextFormat(Qt::PlainText);
+    form->addRow(tr("Sheets:"), sheets_);
     estimate_ = new QLabel(group);
     estimate_->setObjectName("estimate");
     estimate_->setTextFormat(Qt::PlainText);
@@ -323,13 +339,45 @@
     return page;
 }
 
+std::int64_t PrintWindow::pagesOfCopy() const {
+    // The estimate is that of the whole report and tells nothing about a selection.
+    if (selection_->isChecked())
+        return 0;
+    if (!range_->isChecked())
+        return reportPages_;
+    // The range may pass the report's last page; what is not there takes no paper.
+    const std::int64_t last =
+        reportPages_ > 0 ? std::min<std::int64_t>(to_->value(), reportPages_) : to_->value();
+    return std::max<std::int64_t>(last - from_->value() + 1, 0);
+}
+
+void PrintWindow::showSheets() {
+    const std::int64_t pages = pagesOfCopy();
+    if (!abilities_.isPaper || pages == 0)
+        return sheets_->clear();
+    const PageSettings page = abilities_.possible(shownPage());
+    // Rounded up for each copy, because every copy begins on a sheet of its own.
+    const std::int64_t onBothSides = (pages + 1) / 2 * page.copies;
+    const std::int64_t onOneSide = pages * page.copies;
+    // Where the sides are left to a printer that can turn the sheets, it may be either.
+    const bool mayTurn = abilities_.hasDuplex && page.duplex != PageSettings::oneSide;
+    const bool mustTurn = mayTurn && page.duplex != 0;
+    const std::int64_t fewest = mayTurn ? onBothSides : onOneSide;
+    const std::int64_t most = mustTurn ? onBothSides : onOneSide;
+    sheets_->setText(
+        fewest == most ? QString::number(most) : tr("%1 to %2").arg(fewest).arg(most));
+}
+
 void PrintWindow::showEstimate() {
+    // A range can be counted without an estimate.
     if (!given_.estimate)
-        return;
+        return showSheets();
     setCursor(Qt::WaitCursor);
     // The estimate runs synchronously; it is given what the printer keeps, as printing will be.
     const auto pages = given_.estimate(device(), abilities_.possible(shownPage()));
     unsetCursor();
+    reportPages_ = pages ? std::int64_t(pages->pageCount) : 0;
+    showSheets();
     if (!pages)
         return estimate_->clear();
     // A cut-off message is appended on its own line with a full stop after it.
